A check that breaks off partway can end with the wrong result code. When opening the URL, reading the body, writing the file or closing it fails and no platform error number is set, the check ends with 0, so a cut-off file passes for a finished download. When a server stalls until the check's own time is used up, the result is an ordinary network timeout instead of the check-time code. A failure at any of these steps should give a non-zero code, and a timeout after the check's time has run out should give kCheckDeadline. Aborted checks must still end as cancelled.

The result code is the main thing the host learns about how a check ended, and 0 means that the page was fetched. The failure branches in Fetch, SaveBody and CopyBody therefore carry a duty that is easy to miss: whatever they return must not be 0. At present not all of them make sure of that. The ones for a failed open, read, write or close each pass on an error number as they find it.

In CopyBody, a failed read sets *result to platform::LastError(), and a failed write does the same. If the stream is in its error state but the platform has no error number for the thread, *result is 0 while end says kReadFailed or kWriteFailed. SaveBody then returns that result because end is not kComplete, and the distinction held in end is lost. From there on, a broken copy looks the same as a good one.

This is a realistic situation for writes. The output stream is buffered, and its Flush is documented to set the fail state on a short write-out. A short write-out is not necessarily a failed system call, so an error number need not exist. The branch for written < n does use kDownloadShortWrite, but the out.IsError() test comes first and takes the case away from it.

Closing the file has the same weakness. out.Close() writes out the last block, so a small page may reach the disk only there. When it returns false, SaveBody returns platform::LastError(), which can again be 0. The open in Fetch relies on in.OpenError() in the same way: if the stream is bad but that number is 0, the result is 0 although nothing was fetched.

The second problem is about which code is given. RequestLimits lowers t.overallMs to s.checkMs when the check's time is the smaller limit, so the request and the check run out at practically the same moment. CopyBody tests DeadlinePassed() only after a read that delivered bytes. If the server stalls, the pending read fails first, probably with kErrInternetTimeout, and that number becomes the result. The user is then told about a network timeout when it was the check-time option that ended the check.

Take a body of 3000 bytes whose third chunk meets a short write-out, with the platform's error number at 0. Under the present lines *result becomes 0, end becomes kWriteFailed, and SaveBody returns 0. Under the new lines the platform's number is 0, the stream's WriteError() is consulted next, and if that is 0 as well the result is kDownloadShortWrite. The constant already exists for this meaning, so the host needs no new code.

Now take checkMs 60000 with overallMs 0 and a server that goes silent after the headers, and suppose the request's own limit is what ends the read. RequestLimits gives the request 60000 ms, and the read fails with kErrInternetTimeout once they are over. Today that number is the result. With the change, DeadlinePassed() is true at that point, so the result is kCheckDeadline. With overallMs 30000 the same read fails at about 30000 ms, DeadlinePassed() is still false, and kErrInternetTimeout stands, which is right because the check had time left.

I keep the platform's number as the first choice and ask the stream only when that number is 0. Asking the stream first would be defensible, but it could change codes that hosts already receive for ordinary failures such as a full disk. With this order, a non-zero number passes through as it does now, apart from the one timeout case. The fallback for the network side is kErrInternetInternal, since nothing more precise is known there.

The stream's number needs some care, because LastError() on a stream without a buffer answers -1. Passed on as a result, -1 would read as kDownloadHttpError, and a failed open would look like a refusal by the server. FailureCode therefore accepts a stream number only when it is above 0, and a stream without a buffer ends up with the fallback.

I considered fixing this at one point only, by having SaveBody replace a 0 whenever end is not kComplete. That would be shorter, but by then the stream's own number has not been asked for, and the close and the open would still need their own handling. Translating the timeout in Settled is also tempting, but Settled sees only a number and would also treat a timeout that came from writing to a network drive as the request's. The place where the request fails is where the meaning is known.

Inside CopyBody, every early stop on a failure now goes through one local lambda, stop, which stores the code and decides between an abort and the given kind of failure. The code is an argument, so it is taken before IsAbortRequested() runs and cannot be disturbed by that call. The page-size and check-time branches did not test for an abort themselves. With stop they can end as kAborted, and the line after the loop then sets kDownloadCancelled. Fetch passes a non-final result through Settled, which also yields kDownloadCancelled when an abort was asked for, so the code is the same either way.

Aborts keep their precedence in the other places too. A failed open falls through to Settled after the branch, so an abort still overrides whatever RequestFailure returned. This matters because the check engine also looks at DeadlinePassed() on running threads and probably aborts the ones that are late. If that abort comes first, the run ends as cancelled, as it does now, and the engine has to do its own naming.

Only a timeout is translated. A refused connection or a failed name lookup that happens to come back after the check's time keeps its own number, because it tells the user more than the deadline does. The comment in RequestLimits should say where the request's timeout gets its final name, since that function is what makes the two limits coincide.

A test should cover a write that fails with no error number, and expect a non-zero result rather than a finished check. It should also cover a server that stalls after the headers, with a short checkMs and an overallMs of 0, and expect kCheckDeadline. The counterpart has an overallMs well below checkMs and expects kErrInternetTimeout. A last case requests an abort during a stalled read and expects kDownloadCancelled, so that the new codes cannot hide a cancellation.

@@ -3,8 +3,10 @@
  * else to RunHttp, and each path posts the end message before returning. RunHttp builds
  * conditional headers from the stored copy and its entity tag, opens the URL stream and passes it
  * to Fetch. Fetch reads the status and headers, then hands the body to SaveBody and CopyBody.
- * CopyBody applies the page-size and check-time limits beside those given to the request. Settled
- * turns a result into a cancellation when an abort was asked for meanwhile.
+ * CopyBody applies the page-size and check-time limits beside those given to the request. A failed
+ * open, read, write or close gets its code from RequestFailure or WriteFailure, which never give 0,
+ * the code of a finished check. Settled turns a result into a cancellation when an abort was asked
+ * for meanwhile.
  */
 #include "http/DownloadThread.h"
 
@@ -48,12 +50,42 @@
 InternetTimeouts RequestLimits(const DownloadSettings& s) {
     InternetTimeouts t = s.timeouts;
     // The overall limit becomes the smaller of the two. For example, checkMs 60000 with overallMs
-    // 0 gives 60000; with overallMs 30000 it stays 30000.
+    // 0 gives 60000; with overallMs 30000 it stays 30000. A stalled server then lets the request
+    // run out together with the check; RequestFailure reports that timeout as the check's deadline.
     if (s.checkMs && (!t.overallMs || s.checkMs < t.overallMs)) t.overallMs = s.checkMs;
     // With maxPageBytes 1000 the request takes up to 1001 bytes, so CopyBody sees the excess and
     // reports the page as too large.
     if (s.maxPageBytes) t.maxBodyBytes = s.maxPageBytes + 1;
     return t;
+}
+
+// The code of a step that failed: the platform's error number, else the number the stream kept,
+// else the fallback. It is never 0, since 0 is the result of a finished check. For example,
+// platform error 5 gives 5 whatever the stream kept, and with both numbers 0 the fallback is given.
+int32_t FailureCode(uint32_t platformError, long streamError, int32_t fallback) {
+    if (platformError) return static_cast<int32_t>(platformError);
+    // A stream without a buffer answers -1, which as a result would read as
+    // kDownloadHttpError, so only a number above 0 is taken.
+    if (streamError > 0) return static_cast<int32_t>(streamError);
+    return fallback;
+}
+
+// The code of a failed open or read of the URL. A timeout that comes once the check's time is used
+// up is the check's deadline; one that comes earlier is the request's own and keeps its number, as
+// does every other network error.
+int32_t RequestFailure(const DownloadThread& check, uint32_t platformError, long streamError) {
+    int32_t code =
+        FailureCode(platformError, streamError, static_cast<int32_t>(kErrInternetInternal));
+    if (code == static_cast<int32_t>(kErrInternetTimeout) && check.DeadlinePassed())
+        return kCheckDeadline;
+    return code;
+}
+
+// The code of a failed write or close of the target file. A block written only in part may leave
+// no error number anywhere; it counts as a short write.
+int32_t WriteFailure(ofwstream& out) {
+    uint32_t platformError = platform::LastError();
+    return FailureCode(platformError, static_cast<long>(out.WriteError()), kDownloadShortWrite);
 }
 
 }  // namespace
@@ -161,7 +193,8 @@
 int32_t DownloadThread::Fetch(iurlwstream& in) {
     int32_t result = 0;
     if (in.IsError()) {
-        result = static_cast<int32_t>(in.OpenError());
+        // The stream can be bad without an open error, and that is a failure too.
+        result = RequestFailure(*this, in.OpenError(), in.LastError());
     } else {
         // On success the final URL after redirects replaces url_; on failure url_ is emptied.
         if (auto* net = dynamic_cast<nwstreambuf*>(in.Buffer())) {
@@ -223,10 +256,12 @@
     uint32_t& bytes = *copied;
     CopyEnd end = CopyBody(in, out, &result, &bytes);
     *final = end == CopyEnd::kAborted;
-    // Failed copies return CopyBody's code with *final false unless they were aborted.
+    // Failed copies return CopyBody's code with *final false unless they were aborted. The code is
+    // not 0, so a file cut off in the middle does not pass for a finished check.
     if (end != CopyEnd::kComplete) return result;
     if (bytes == 0) return kDownloadEmpty;
-    if (!out.Close()) return static_cast<int32_t>(platform::LastError());
+    // Closing writes out the last block, so a small page may fail only here.
+    if (!out.Close()) return WriteFailure(out);
     // The file gets the server's time, which the next check's If-Modified-Since reads back.
     if (haveLastModified) platform::SetCreationAndWriteTime(targetFile_.c_str(), lastModified);
     *final = true;
@@ -238,14 +273,22 @@
     *result = 0;
     *bytes = 0;
     CopyEnd end = CopyEnd::kComplete;
+    // Records why the copy stops early. The code is an argument, so the error number behind it is
+    // read before the abort test can disturb it. An abort asked for meanwhile outranks the failure.
+    auto stop = [&](CopyEnd failure, int32_t code) {
+        *result = code;
+        end = IsAbortRequested() ? CopyEnd::kAborted : failure;
+    };
     char chunk[kChunk];
     // An abort asked for before the first read skips the loop.
     if (IsAbortRequested()) end = CopyEnd::kAborted;
     while (end == CopyEnd::kComplete) {
         long n = in.Read(chunk, kChunk);
         if (in.IsError()) {
-            *result = static_cast<int32_t>(platform::LastError());
-            end = IsAbortRequested() ? CopyEnd::kAborted : CopyEnd::kReadFailed;
+            // A server that stalls until the check's time is over ends here and not at the
+            // deadline test below, which only a read that brought bytes reaches.
+            uint32_t platformError = platform::LastError();
+            stop(CopyEnd::kReadFailed, RequestFailure(*this, platformError, in.LastError()));
             break;
         }
         // A read of 0 or less with no error is the end of the body, and the copy is complete.
@@ -255,24 +298,21 @@
         // With maxPageBytes_ 1000, 900 bytes already copied and a 1024-byte chunk, the total of
         // 1924 stops the copy before this chunk is written.
         if (maxPageBytes_ && *bytes + static_cast<uint64_t>(n) > maxPageBytes_) {
-            *result = kCheckPageTooLarge;
-            end = CopyEnd::kReadFailed;
+            stop(CopyEnd::kReadFailed, kCheckPageTooLarge);
             break;
         }
         if (DeadlinePassed()) {
-            *result = kCheckDeadline;
-            end = CopyEnd::kReadFailed;
+            stop(CopyEnd::kReadFailed, kCheckDeadline);
             break;
         }
         long written = out.Write(chunk, n);
         if (out.IsError()) {
-            *result = static_cast<int32_t>(platform::LastError());
-            end = IsAbortRequested() ? CopyEnd::kAborted : CopyEnd::kWriteFailed;
-            break;
-        }
+            stop(CopyEnd::kWriteFailed, WriteFailure(out));
+            break;
+        }
+        // Fewer bytes taken without an error state is a short write as well.
         if (written < n) {
-            *result = kDownloadShortWrite;
-            end = CopyEnd::kWriteFailed;
+            stop(CopyEnd::kWriteFailed, kDownloadShortWrite);
             break;
         }
         *bytes += static_cast<uint32_t>(n);
